A manifest can name one release version only, at its top level, and the update check applies it to this platform regardless of what the platform's own entry says. When the Linux build lags behind the other platforms, the check announces a release that the file at the entry's address is not, so the update cannot succeed.

Let the platform's entry carry its own "version", which then decides whether there is something newer and which release is announced. Entries without one keep using the manifest's version, which stays required. If the entry's "version" is unreadable, the check should fail with the usual message.

At present `evaluate_manifest` takes the version from the manifest's top level, parses it and compares it with `running`, and only then calls `platform_entry` to find the object with "url" and "signature". The version and the address therefore come from two different objects whenever "platforms" is present, and nothing lets the entry say that its file belongs to a different release than the one named at the top.

This matters because the announced version is more than a label. `verify_installer` later ties it to the signed trusted comment and accepts the bytes only if both name the same version. If the top level says 2.0.0 while the Linux entry still points at a correctly signed 1.9.0 file, the description says 2.0.0 and the downloaded file can never satisfy it. The user is offered an update that is bound to fail after the download.

Take that manifest with a "version" of 1.9.0 inside the Linux entry. With `running` at 1.9.0, the present lines compare 2.0.0 with 1.9.0, go on to the address and, if it and the signature read, describe a 2.0.0 update. With the new lines the entry's 1.9.0 is compared instead, it is not newer, and the answer is an empty optional. With `running` at 1.8.0, the present lines again describe 2.0.0, whereas the new ones describe 1.9.0, which is what the trusted comment of that file names.

I want the choice of version in one small helper, `announced_version`, which receives the manifest and the result of `platform_entry`. That means looking up the entry before the comparison rather than after it. The lookup itself has no failure path of its own: a missing or wrongly typed entry gives null, and the helper then keeps the manifest's version. An old release without a usable entry therefore still counts as nothing newer, and a newer one still fails because `url_text` and `signature_text` are null. The comment above the comparison has to say that the address and signature are what is read afterwards, since the entry is now consulted earlier.

The manifest's own "version" stays mandatory even when the entry has one. I could let the entry's version stand alone, but that would turn manifests that fail today into accepted ones, and other platforms without a version of their own still need the common one. Checking the common version first also settles a manifest that is not an object: `string_member` gives null for it, so the helper returns nothing before it looks at the entry.

An entry whose "version" is present but is not a string, or does not parse, makes the whole check fail. Falling back to the manifest's version there would be more lenient, but it would announce exactly the release that the entry tried to correct. `string_member` cannot tell a missing member from one of the wrong type, so the helper asks `contains` first. This is a difference a caller can notice, because such a member is ignored today, and it applies even when the manifest's version is old. A null "version" in the entry falls under the same rule.

A flat manifest without "platforms" needs no special case. `platform_entry` returns the manifest itself, so the helper finds the same "version" member twice and parses the same text twice, with the same result. The entry's version may also be higher than the common one, for instance for a fix that concerns one platform only. I see no reason to forbid that, since the entry speaks for its own file and the signed comment still has to agree with it later.

Tests should pin down an entry version equal to `running` under a newer common version, which gives nothing, and one between the two, which gives the entry's version in the description. They should also cover an entry version above an old common one, a numeric and an unparsable entry version, which both fail, and an entry version beside a missing common one, which fails as well. The signature of `evaluate_manifest` stays as it is, so the update flow and the fuzz target need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed manifest into an `UpdateDescription`, and later judges the downloaded bytes
- * against it. The announced version is a mere claim when `evaluate_manifest` stores it;
+ * against it. The manifest names one version for all platforms, and a platform's entry may name its
+ * own instead, for a build that lags behind the others or runs ahead of them. Either way the
+ * announced version is a mere claim when `evaluate_manifest` stores it;
  * `verify_installer` ties it to the signed trusted comment once the bytes are there.
  */
 #include "updates/update_manifest.h"
@@ -23,7 +25,7 @@
                                                      : nullptr;
 }
 
-// The object that holds this platform's "url" and "signature".
+// The object that holds this platform's "url" and "signature", and perhaps a "version" of its own.
 const json* platform_entry(const json& manifest) {
   const auto platforms = manifest.find("platforms");
   if (platforms == manifest.end()) return &manifest;
@@ -34,19 +36,32 @@
   return entry != platforms->end() && entry->is_object() ? &*entry : nullptr;
 }
 
+// The version announced for this platform: the one in `entry` when it has such a member, otherwise
+// the manifest's. `entry` is what `platform_entry` gave, so it may be null, or the manifest itself.
+std::optional<ReleaseVersion> announced_version(const json& manifest, const json* entry) {
+  // Required even when the entry has its own: the other platforms may depend on it.
+  const std::string* common_text = string_member(manifest, "version");
+  auto common = common_text ? parse_release_version(*common_text) : std::nullopt;
+  if (!common || !entry || !entry->contains("version")) return common;
+  // An own version that does not read gives nothing. Falling back to the common one would announce
+  // a release that the entry's file is probably not.
+  const std::string* own_text = string_member(*entry, "version");
+  return own_text ? parse_release_version(*own_text) : std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<UpdateDescription>> evaluate_manifest(const json& manifest,
                                                            const ReleaseVersion& running) {
-  const std::string* version_text = string_member(manifest, "version");
-  if (!version_text) return fail(kUpdateFailedMessage);
-  auto version = parse_release_version(*version_text);
+  // Null is no failure yet: without an entry the manifest's version still tells whether the release
+  // is newer at all.
+  const json* entry = platform_entry(manifest);
+  auto version = announced_version(manifest, entry);
   if (!version) return fail(kUpdateFailedMessage);
-  // Compared before the entry is read, so an equal or older release counts as nothing newer even
-  // when its address or signature is malformed.
+  // Compared before the address and the signature are read, so an equal or older release counts as
+  // nothing newer even when one of them is malformed or the entry is missing.
   if (*version <= running) return std::optional<UpdateDescription>();
 
-  const json* entry = platform_entry(manifest);
   const std::string* url_text = entry ? string_member(*entry, "url") : nullptr;
   const std::string* signature_text = entry ? string_member(*entry, "signature") : nullptr;
   if (!url_text || !signature_text) return fail(kUpdateFailedMessage);
